The ExtendScript texts for the request and reset scripts, the render check and the update-all command create their working variables in the host's global scope. Names such as `myComp`, `myLayer`, `id` and `l` are ones a user's own script or open panel may well use too, and ours silently overwrite them, in the idle pass without the user doing anything. Running any of these scripts should leave the global variables of other scripts as they were. What the scripts do to the project, the dialog wording and the error handling should stay the same. The scripts need not yield a result value.

The text that `Compose` builds starts with `try{myComp = app.project.activeItem;var id = `. The assignment to `myComp` has no declaration, so it creates or overwrites a property of the global object. The `var id` does not help either, because a `var` at the top level of a script is also a global. The same holds for `myFX`, which the pieces just above `kEnd` read, and for `myLayer`.

`kRenderCheckScript` and `kUpdateAllScript` have the same flaw. The first assigns `myComp`, `l`, `myLayer` and `f` without declaring them, and its `var layers` sits at the top level. The second counts in `c` and `l` and assigns `myComp`. After Effects keeps global variables alive between scripts, so a panel that stores something under one of these names finds another value there the next time one of its handlers runs. The request and reset scripts matter most, because `UpdatePass.cpp` asks for them with the item, layer and effect it is working on, and that probably happens at idle time, when the user has started nothing.

Suppose a user's panel holds `id = 7` and a reference to its own composition in `myComp`, and the companion then runs a composed script for composition item 42. Under the present text, `id` is 42 afterwards, and `myComp` refers to whatever the companion last put there, so the panel's next click can work on the wrong composition. With the new text, both assignments go to variables of a function that has already returned, so the panel still sees 7 and its own composition.

The counters show the same effect. With five project items and no error on the way, the update-all loop runs `c` from 0 while it is below `numItems`, which leaves a global `c` of 5. In the render check, an active composition with three layers leaves `l` at 4. Once the counters are declared inside a function, a `c` or `l` that belongs to another script keeps its value, and if there was none, none appears.

I wrap each text in an anonymous function that is called at once, and declare the working variables at its start. Renaming the variables with a long prefix would make a clash less likely, but would still leave names behind and would touch nearly every string piece. Adding `var` at each assignment would achieve nothing by itself, as `id` shows, because the function is what creates the scope. The function alone is not enough either: an undeclared assignment inside it still reaches the global object, so the declaration list has to cover every name that is assigned without `var`. Names that already have a `var`, such as `id` and `layers`, become local through the wrapper.

The error handling keeps its shape. In the composed scripts and in update-all, the `try` and its `catch(e){}` both lie inside the function, so the same errors are swallowed. The render check has no enclosing `try` at its start or end, and I do not add one: an error there leaves the function and reaches the host as it does now. The starting value of `myComp` also stays `app.project.activeItem` in the composed text.

One thing does change for whoever runs the texts: a called function without a `return` gives `undefined`, whereas a bare script can give the value of its last statement. These scripts exist for their effect on the project, so the callers probably ignore the result, but I still have to check that where the texts are executed. The comment above `kUpdateAllScript` counts its differences from the first text, so it has to name the function as a third one.

A test should run each text in a script engine against a small fake project, with sentinel values set beforehand in the globals `myComp`, `myLayer`, `myFX`, `id`, `i`, `l`, `f`, `t` and `c`. Afterwards the sentinels must be unchanged and no new global name may exist, while the `setValue` calls are the same as today. It should include a run in which a lookup throws, because that path leaves the function through the `catch`.

@@ -17,11 +17,20 @@
     ");if (myFX.property(307).value == 1 && myFX.enabled) {myFX.property(310).setValue(2);}";
 constexpr const char* kSetAuto =
     ");if (myFX.property(307).value == 1 && myFX.enabled) {myFX.property(310).setValue(1);}";
-constexpr const char* kEnd = "}catch(e){}";
+// The host keeps one global scope for all scripts, the user's own included. So each text runs
+// inside an anonymous function and declares there every name that it assigns; a name missing
+// from the list would still be written to the global scope.
+constexpr const char* kBegin =
+    "(function () {"
+    "var myComp, myLayer, myFX, i;"
+    "try{myComp = app.project.activeItem;var id = ";
+constexpr const char* kEnd =
+    "}catch(e){}"
+    "})();";
 
 std::string Compose(A_long compItemId, A_long layerNumber, const char* effectPiece,
                     A_long effectNumber, const char* setPiece) {
-    std::string text = "try{myComp = app.project.activeItem;var id = ";
+    std::string text = kBegin;
     text += numConvert(compItemId);
     text += kFindComp;
     text += kLayer;
@@ -46,7 +55,11 @@
 }
 
 // The dialog text keeps the word "trun" as users have always seen it.
+// The function around the script keeps its names out of the host's global scope. There is no
+// try here: an error leaves the function and reaches the host.
 const char* const kRenderCheckScript =
+    "(function () {"
+    "var myComp, myLayer, myFX, l, f, t;"
     "myComp = app.project.activeItem;if (myComp.numLayers) {    var layers = new Array();        "
     "for (l = 1; l <= myComp.numLayers; l++){            myLayer = myComp.layer(l);"
     "            if (myLayer.Effects) {                for (f = 1; f <= "
@@ -70,15 +83,20 @@
     "                             if (myFX.property(306).value != 3) {                             "
     "       myFX.property(306).setValue(3);                                 }"
     "                            }                        }                    }            }      "
-    "  }";
+    "  }"
+    "})();";
 
-// Two changes from the text as first written. "if (myLayer.Effects)" before the loop over a
+// Three changes from the text as first written. "if (myLayer.Effects)" before the loop over a
 // layer's effects: without it a layer that has no effects group (a camera, a light, or any
 // layer without effects here) throws, and the catch ends the whole update there. And only an
 // enabled instance is set to "Update", as the idle pass's own scripts do: the reset script never
 // touches a disabled one, so its "Update" would stay and every idle call would run the reset
 // script again for nothing.
+// Last, the text runs inside a function that declares its variables, so that the loop counters
+// and the "my..." names do not overwrite globals of the user's scripts.
 const char* const kUpdateAllScript =
+    "(function () {"
+    "var myComp, myLayer, myFX, c, l, f;"
     "try{\t\t\t\t\t\t\t\t\t\tfor (c = 0; c < app.project.numItems; c++) {\t\t\t\t\t\t\t\t\t\t\tif "
     "(app.project.item(c+1) instanceof CompItem) {"
     "\t\t\t\t\t\t\t\t\t\t\t\tmyComp = app.project.item(c+1);\t\t\t\t\t\t\t\t\t\t\t\tfor (l = 0; l "
@@ -91,7 +109,8 @@
     "{\t\t\t\t\t\t\t\t\t\t\t\t\tmyFX.property(310).setValue(2);\t\t\t\t\t\t\t\t\t\t\t\t\t}"
     "\t\t\t\t\t\t\t\t\t\t\t\t}"
     "\t\t\t\t\t\t\t\t\t\t\t}\t\t\t\t\t\t\t\t\t\t}\t\t\t\t\t\t\t\t\t}\t\t\t\t\t\t\t\t\t}"
-    "\t\t\t\t\t\t\t\t\t\t}catch(e){}";
+    "\t\t\t\t\t\t\t\t\t\t}catch(e){}"
+    "})();";
 
 // Commands 2004 and 2051 run a stored script each. Ours are deliberately empty in effect: an
 // anonymous function that returns the command's number, so they touch no project object, no
